The settings file tests pack unrelated situations into single cases and leave gaps. The place test does not cover an unset XDG_CONFIG_HOME or an environment that names no place, and it leaves HOME set but empty if HOME was unset before. The oversized file holds no port, so reading back port 1 does not show that it was refused, and a file exactly at the size limit goes untested. Failed writes are tried without a port mapping. Please close these gaps and give each refused or unwritable situation its own test, so that a failure points at one cause.

I start with PlaceFollowsTheEnvironment. It saves HOME and XDG_CONFIG_HOME by hand, changes them, checks two fallbacks and puts them back. It then goes on to something else: whether missing folders are made on the first write. Those are two subjects, and the bookkeeping for the variables takes more room than the checks on the path.

The restoring is also uneven. For XDG_CONFIG_HOME the test remembers whether the variable existed and calls unsetenv if it did not. For HOME it stores an empty string when getenv returns null, and later calls setenv with that string. If HOME is unset when the program starts, for instance in a bare container, it is set to an empty value from then on. The comment promises that both variables are restored for later tests, so for HOME the promise only holds when the variable was set.

Two cases of the lookup are missing as well. The settings header says the path comes from VEXILO_SETTINGS, else XDG_CONFIG_HOME, else HOME, and is empty when none of these is set. The present checks cover an absolute XDG_CONFIG_HOME and a relative one. An unset XDG_CONFIG_HOME, which is the usual state on many systems, is not tried, and neither is the empty result.

A small class that sets or unsets one variable and restores it in its destructor solves the bookkeeping. It holds the earlier value in a std::optional, so an absent variable and an empty one stay distinct. I prefer this to fixing the HOME branch in place, because with two more cases the manual version would need more setenv and unsetenv calls whose order matters. With scopes, each case states its environment next to its expectation.

The order of destruction needs a moment of thought, because HOME is changed twice in that test: first to /home/ann and later to unset. The second object remembers /home/ann and is destroyed first, then the first object brings back whatever the process had. VEXILO_SETTINGS likewise returns to the path of the fixture before TearDown unsets it, so nothing leaks into the next test.

The next weak spot is UnreadableFileIsNeitherUsedNorReplaced, which runs through three situations: a folder where the file should be, a file that is too big, and a file that may be written but not read. They share one message recorder that is examined once at the very end. If an error message appears, the test cannot tell which of the three situations produced it. I give each one its own test and its own recorder, so the check for silence belongs to a single cause.

The oversized case has a subtler problem. Its content is settings_file_limit + 1 characters of '#', which is one long comment. The limit is 1 << 20, so that is 1048577 bytes. After store_port(4) the test expects read_port() to return 1. A refused file gives 1, but 1 is also the default for a readable file with no port in it. The read check therefore says little by itself, and the byte comparison after it carries the whole test.

I make the content meaningful by starting it with a valid key line and Port=int:6, and filling the rest with '#'. At 1048577 bytes a refusal still gives port 1, while a program that wrongly accepted the file would find a port in it. At exactly 1048576 bytes the same content has to give port 6, because the header calls only a bigger file foreign. The two sizes differ by a single '#', so nothing but the size can explain the two answers.

For the size at the limit I only read and do not store. The padded text has no line end after its last line, and rewriting it would probably add one and push the file over the limit. That would be a different question from the one this test asks. Reading a port that is present should not change the file, and the test overwrites it with the longer text right afterwards anyway.

FailedWriteLeavesTheOldFile also joins two situations, a file name too long for any temporary file beside it and a folder without write permission. Both go through a lambda, and between them the test has to remove the first file and point VEXILO_SETTINGS back at the second. Once the situations are separate tests, the fixture supplies a fresh folder and path for each, so that cleaning up in the middle is no longer needed. The lambda becomes a member of the SettingsFile fixture, where both tests can reach it.

While moving those checks I also widen them. The present lambda tries store_port and store_folder_list. The third kind of entry, a device stored by store_port_mapping, goes into a subkey of its own and is not tried. I add such a store and expect read_port_mapping(1) to return an empty string afterwards, which is the documented answer for an unset entry. The comparison of the file's bytes then covers all three stores, and the count of one directory entry still shows that no temporary file stays behind.

The helper depends on preconditions that I state in its comment: the file holds port 4, has no mapping for port 1, and is the only entry in folder_. Both callers meet them. The long-named file is written with just a port, and the other file gets port 4 and two folders before the permissions change. The FileModesBind object must still be alive when the helper runs in the second test, because root would otherwise pass over the folder's mode. It is a local of the test, so it is.

The key line with a port after it is written out in several of these places. I build it in one small function that takes the port number, which keeps the tests readable and makes the different ports, 4 and 6, stand out. The function belongs here and not in the shared fixture, because the text form only matters to tests that look at the file itself. The places that expect an exact port line elsewhere can keep their literals.

No program code has to change for any of this, and no existing expectation is given up: the folder, the oversized file, the unreadable file and both failing writes keep their checks. The includes grow by the headers for getenv, std::optional, std::string and std::vector, which the file uses directly. What the tests should pin down in the end is the full lookup order of the path, the exact edge of the size limit, and that a failed write of any kind of entry leaves the old file alone in its folder.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "settings/settings.h"
 #include "settings/settings_document.h"
@@ -34,33 +38,81 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The text of a settings file that holds the given port and nothing else.
+std::string port_text(int port) {
+    return "[SOFTWARE\\Orvane\\Nimbra\\Vexilo]\nPort=int:" + std::to_string(port) + "\n";
+}
+
+// Sets an environment variable, or unsets it when the value is null. The end of the scope brings
+// back the earlier state, also for a variable that was not set.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void assign(const char* value) {
+        if (value != nullptr) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 // file_ and folder_ come from test::SettingsTest. At the start of each test, file_ is the settings
 // path in use.
-class SettingsFile : public test::SettingsTest {};
+class SettingsFile : public test::SettingsTest {
+  protected:
+    // For a settings file that cannot be replaced. It holds port 4 and no mapping for port 1, and
+    // it is the only entry of folder_.
+    void expect_stores_change_nothing(const std::string& file) {
+        const std::string before = bytes_of(file);
+        store_port(9);
+        store_folder_list({"/c"});
+        store_port_mapping(1, "/dev/pts/3");
+        EXPECT_EQ(bytes_of(file), before);
+        // The old state still reads back after the failed stores.
+        EXPECT_EQ(read_port(), 4);
+        EXPECT_EQ(read_port_mapping(1), "");
+        // Only the settings file is left in the folder, so no temporary file remains after a
+        // failed write.
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+    }
+};
 
 TEST_F(SettingsFile, PlaceFollowsTheEnvironment) {
-    // setenv changes the whole process, so HOME and XDG_CONFIG_HOME are saved here and restored
-    // below for later tests.
-    const std::string home = std::getenv("HOME") != nullptr ? std::getenv("HOME") : "";
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    const std::string saved_xdg = xdg != nullptr ? xdg : "";
     EXPECT_EQ(settings_file_path(), file_);
-    ::unsetenv("VEXILO_SETTINGS");
-    ::setenv("XDG_CONFIG_HOME", "/x/config", 1);
-    // An absolute XDG_CONFIG_HOME gives <XDG_CONFIG_HOME>/vexilo/settings.
-    EXPECT_EQ(settings_file_path(), "/x/config/vexilo/settings");
-    ::setenv("XDG_CONFIG_HOME", "relative", 1);
-    ::setenv("HOME", "/home/ann", 1);
-    // A relative XDG_CONFIG_HOME is ignored, and the path falls back to HOME/.config.
+    // The environment belongs to the whole process, so every change ends with its scope.
+    const ScopedVariable settings("VEXILO_SETTINGS", nullptr);
+    const ScopedVariable home("HOME", "/home/ann");
+    {
+        // An absolute XDG_CONFIG_HOME gives <XDG_CONFIG_HOME>/vexilo/settings.
+        const ScopedVariable config("XDG_CONFIG_HOME", "/x/config");
+        EXPECT_EQ(settings_file_path(), "/x/config/vexilo/settings");
+    }
+    {
+        // A relative XDG_CONFIG_HOME is ignored, and the path falls back to HOME/.config.
+        const ScopedVariable config("XDG_CONFIG_HOME", "relative");
+        EXPECT_EQ(settings_file_path(), "/home/ann/.config/vexilo/settings");
+    }
+    // So it does without any XDG_CONFIG_HOME.
+    const ScopedVariable config("XDG_CONFIG_HOME", nullptr);
     EXPECT_EQ(settings_file_path(), "/home/ann/.config/vexilo/settings");
-    ::setenv("HOME", home.c_str(), 1);
-    if (xdg != nullptr) {
-        ::setenv("XDG_CONFIG_HOME", saved_xdg.c_str(), 1);
-    } else {
-        ::unsetenv("XDG_CONFIG_HOME");
-    }
-
-    // Missing folders are made on the first write.
+    // With none of the three variables there is no place at all.
+    const ScopedVariable no_home("HOME", nullptr);
+    EXPECT_EQ(settings_file_path(), "");
+}
+
+TEST_F(SettingsFile, MissingFoldersAreMadeOnTheFirstWrite) {
     const std::string deep = (folder_ / "a" / "b" / "settings").string();
     ::setenv("VEXILO_SETTINGS", deep.c_str(), 1);
     store_port(2);
@@ -146,7 +198,7 @@
     EXPECT_EQ(read_port(), 1);
 }
 
-TEST_F(SettingsFile, UnreadableFileIsNeitherUsedNorReplaced) {
+TEST_F(SettingsFile, FolderAtThePlaceIsNeitherUsedNorFilled) {
     test::MessageRecorder messages;
     // A folder where the file should be: every open fails.
     fs::create_directory(file_);
@@ -160,19 +212,32 @@
     EXPECT_TRUE(folders.empty());
     // The store also failed, leaving the folder empty.
     EXPECT_TRUE(fs::is_empty(file_));
-    fs::remove(file_);
-
-    // Too big to be ours.
-    const std::string big(settings_file_limit + 1, '#');
-    // A file larger than settings_file_limit is neither read (port stays 1) nor overwritten by the
+    EXPECT_TRUE(messages.errors.empty());
+}
+
+TEST_F(SettingsFile, TooBigFileIsNeitherUsedNorReplaced) {
+    test::MessageRecorder messages;
+    // A valid port, then one long comment: only the size decides whether the port counts.
+    std::string text = port_text(6);
+    text.resize(settings_file_limit, '#');
+    write_bytes(file_, text);
+    // A file of exactly settings_file_limit bytes is still ours.
+    EXPECT_EQ(read_port(), 6);
+
+    // One byte more, and it is neither read (the port is the default 1) nor overwritten by the
     // store.
-    write_bytes(file_, big);
+    text += '#';
+    write_bytes(file_, text);
     store_port(4);
     EXPECT_EQ(read_port(), 1);
-    EXPECT_EQ(bytes_of(file_), big);
-
+    EXPECT_EQ(bytes_of(file_), text);
+    EXPECT_TRUE(messages.errors.empty());
+}
+
+TEST_F(SettingsFile, UnreadableFileIsNeitherUsedNorReplaced) {
+    test::MessageRecorder messages;
     // Not readable, yet writable: a store would replace it with one value, were it used.
-    write_bytes(file_, "[SOFTWARE\\Orvane\\Nimbra\\Vexilo]\nPort=int:6\n");
+    write_bytes(file_, port_text(6));
     // The file is write-only. The store that follows leaves the port at 1 and the old text in
     // place.
     fs::permissions(file_, fs::perms::owner_write);
@@ -183,38 +248,26 @@
     }
     // Read permission is restored so bytes_of can check the content.
     fs::permissions(file_, fs::perms::owner_read);
-    EXPECT_EQ(bytes_of(file_), "[SOFTWARE\\Orvane\\Nimbra\\Vexilo]\nPort=int:6\n");
+    EXPECT_EQ(bytes_of(file_), port_text(6));
     EXPECT_TRUE(messages.errors.empty());
 }
 
 TEST_F(SettingsFile, FailedWriteLeavesTheOldFile) {
-    const auto unchanged_after_stores = [&](const std::string& file) {
-        const std::string before = bytes_of(file);
-        store_port(9);
-        store_folder_list({"/c"});
-        EXPECT_EQ(bytes_of(file), before);
-        // The old value 4 still reads back after the failed stores.
-        EXPECT_EQ(read_port(), 4);
-        // Only the settings file is left in the folder, so no temporary file remains after a
-        // failed write.
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
-    };
     // A name so long that no temporary file can be made beside it, whoever runs the test.
     const std::string long_name = (folder_ / std::string(240, 's')).string();
-    write_bytes(long_name, "[SOFTWARE\\Orvane\\Nimbra\\Vexilo]\nPort=int:4\n");
+    write_bytes(long_name, port_text(4));
     ::setenv("VEXILO_SETTINGS", long_name.c_str(), 1);
-    unchanged_after_stores(long_name);
-    fs::remove(long_name);
-
-    // A folder without write permission.
-    ::setenv("VEXILO_SETTINGS", file_.c_str(), 1);
+    expect_stores_change_nothing(long_name);
+}
+
+TEST_F(SettingsFile, FolderWithoutWritePermissionKeepsTheOldFile) {
     store_port(4);
     store_folder_list({"/a", "/b"});
     // The file itself stays writable, but nothing can be created in its folder. The stores must
     // still leave it unchanged.
     fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
     const test::FileModesBind modes;
-    unchanged_after_stores(file_);
+    expect_stores_change_nothing(file_);
 }
 
 TEST_F(SettingsFile, LinkIsFollowedAndKept) {
